Revision numbers are meant to be unique within a data folder, even when the server restarts after its clock was set back. Today that holds only for contents kept as database rows. Contents kept as files in the content folder are not considered at startup, so new revisions can be lower than, or equal to, the revision of a stored file. After a restart, new revisions must be higher than those of all stored contents, rows and files alike. If the stored files cannot be read, startup should fail and name the content folder. Cleanup must keep and remove the same files as today.

The constructor picks the starting value for revisions from two sources: the system clock in microseconds since 1970, and `lastStoredRev`, which comes from `SELECT COALESCE(MAX(rev), 0) FROM contents`. `nextRev_` becomes the larger of the two. The comment there says that microseconds do not repeat across restarts, and that the stored rows keep it so even when the clock was set back. That reasoning is sound for rows, but rows are only one of the two places where contents live.

The other place is the content folder, where a file is named after its id and revision. An upload larger than `UploadBytes::kMemoryLimit`, which is 256 * 1024 bytes, goes there and gets no row. Its revision therefore never shows up in `MAX(rev)`. A data folder that holds only large files answers 0 to that query, and then the clock alone decides, which is exactly the case the comment claims to protect against.

Let me take an example. File 300 is stored as `2c/300.1700003600000000`, the largest row revision is 1700000000000000, and the clock is then set back, so that `now` is 1700000000500000 at the next start. With the present lines `nextRev_` becomes 1700000000500000 and the first number handed out is 1700000000500001, which is about an hour below a revision that is already stored. The counter can then climb towards the stored number, or a later restart can land close to it.

An exact collision needs bad luck, but its effect would be nasty. `contentPath` depends only on the id and the revision, so a second large version of file 300 with the same revision gets the same path as the first, and moving it into place probably replaces the old bytes without any error. A caller that then removes the old revision would probably delete the new content with it. The header promises a revision that is unique within the data folder, and I want that promise to rest on what is stored rather than on luck.

So the starting value has to take the files into account as well. I add `highestFileRevision`, which walks the content folder and returns the largest revision found there, or 0 for an empty folder. The constructor raises `lastStoredRev` to that value before it compares it with the clock. The final line, `nextRev_ = std::max(now, lastStoredRev)`, can stay as it is, because `lastStoredRev` now means what its name says. In the example it becomes 1700003600000000, and the first new revision is 1700003600000001.

I considered doing this in `cleanUp`, which already walks the same folder, since that would save one pass at startup. But `newRevision` can be called before `cleanUp`, and nothing in the class forces the order. The unit tests also build a store and ask it for revisions directly. A number handed out before the walk would have no protection, so the constructor is the only place where the guarantee holds from the first call on.

Another option is to record the highest revision in the database whenever a file is stored. That would make startup cheaper, but it adds a database write to each large upload and changes what is saved on disk. It would also know nothing about files that existing data folders already hold, so a walk would be needed once anyway. The file names already carry the information, and reading them leaves the stored format alone.

The walk costs time in proportion to the number of stored files. It looks only at names and file types, never at contents, and it keeps nothing but one number in memory. `ServerMain.cpp` calls `cleanUp`, which goes through the whole folder as well, so the extra work is probably of the same order as what a start does already. I accept that in exchange for a simple rule.

Not every name in the folder should count. `std::stoll` reads `300.42abc` as revision 42, and somebody may have copied a file into the wrong subfolder. If such strays could raise the counter, a meaningless name with a huge number would push all later revisions far into the future. `highestFileRevision` therefore accepts a regular file only if its path equals the path that the store itself would use for that id and revision. A file called `300.42abc`, or `300.42` outside the `2c` folder, cannot be opened as stored content, so ignoring it loses nothing.

That comparison needs the path rule outside the member function, because the scan runs in a free function. I move the body of `contentPath` into `shardedPath`, which takes the content folder as a parameter, and `contentPath` just calls it. There is then a single place that knows about the two hex digits, and the check cannot drift away from the real layout. Other files, among them the unit tests, call `contentPath`, and its signature and results stay the same.

The opposite direction, from a name back to its numbers, exists today only inside the loop of `cleanUp`. I move it into `parseContentName` so that both walks read names in the same way. The rules must not shift, because `cleanUp` deletes files on the strength of them. A name without a dot still gives revision 0, and a name that `std::stoll` refuses still ends with id 0, so both are removed as before. For `300.42` the function gives 300 and 42, and `isCurrent` is asked about that pair exactly as today. I deliberately leave the leniency towards trailing characters in place, since tightening it would change which files survive.

Errors during the scan need a decision. If a subfolder cannot be read, I could skip it and go on, but then the highest revision might be the very one I missed, and the guarantee would be gone without anybody noticing. I use the throwing form of the iterator and let the constructor turn the exception into a `runtime_error` that starts with "cannot read the content folder" and names it. This follows the way the constructor already reports a database that it cannot use. It is a new way for startup to fail, so whoever runs the server should know about it.

Orphaned files, which a crash may have left behind, also count if they are still there when the constructor runs. That is harmless, because they only push the start a little higher, and it is even useful: a new revision cannot take the path of an orphan that `cleanUp` has yet to judge. When the clock is right, `now` is normally above every stored revision, so the usual start hands out the same kind of numbers as today.

A test should place a file at `contentPath(300, rev)` with `rev` an hour ahead of the clock, build a second store on the same folder, and expect `newRevision()` to return exactly `rev + 1`. This pins the case without touching the system clock, and the present code fails it. A second case should put a far higher number into a stray name such as `300.<number>abc` and expect it to have no influence. The existing `cleanUp` checks should pass unchanged, and one more with a name without a dot would confirm that such files are still removed.

@@ -4,7 +4,8 @@
  * one revision; open looks in the database first and then maps the file; remove deletes a
  * revision; cleanUp drops partial uploads and every stored revision that the caller no longer
  * counts as current. databaseLock_ guards every use of the database. With sync on, files and
- * folders are fsynced, so a committed revision is on disk when commit returns.
+ * folders are fsynced, so a committed revision is on disk when commit returns. New revision
+ * numbers start above every revision already stored, whether it is a row or a file.
  */
 #include "ContentStore.h"
 
@@ -25,6 +26,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the name of a file in the content folder says; 0 stands for a part it does not tell.
+struct ContentName {
+    int64_t fileId = 0;
+    int64_t rev = 0;
+};
+
+// The place of (fileId, rev) below contentDir.
+fs::path shardedPath(const fs::path& contentDir, int64_t fileId, int64_t rev) {
+    char shard[8];
+    // Files are spread over 256 subfolders named by the low byte of the id in two hex digits. For
+    // example, file 300 (0x12c) goes to "2c/300.<rev>".
+    std::snprintf(shard, sizeof shard, "%02x", static_cast<unsigned>(fileId & 0xff));
+    return contentDir / shard / (std::to_string(fileId) + "." + std::to_string(rev));
+}
+
+// For example, "300.42" gives id 300 and rev 42. A name without a dot gets rev 0, and a name
+// stoll cannot read gets id 0.
+ContentName parseContentName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const auto dot = name.find('.');
+    ContentName parsed;
+    try {
+        parsed.fileId = std::stoll(name.substr(0, dot));
+        if (dot != std::string::npos)
+            parsed.rev = std::stoll(name.substr(dot + 1));
+    } catch (...) {
+        parsed.fileId = 0;
+    }
+    return parsed;
+}
+
+// The largest revision stored as a file, or 0 when there is none. Throws when a folder cannot
+// be read, because the largest revision might be in there.
+int64_t highestFileRevision(const fs::path& contentDir) {
+    int64_t highest = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(contentDir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const ContentName name = parseContentName(entry.path());
+        if (name.rev <= highest)
+            continue;
+        // A stray file, such as "300.42abc" or one in the wrong subfolder, is no stored
+        // content and must not push the revisions up.
+        if (entry.path() == shardedPath(contentDir, name.fileId, name.rev))
+            highest = name.rev;
+    }
+    return highest;
+}
+
 // The path is opened only to fsync it. errno is saved before close, because close may overwrite
 // it.
 void syncPath(const fs::path& p, int flags) {
@@ -80,7 +130,8 @@
         database_->exec(
             "CREATE TABLE IF NOT EXISTS contents ("
             "rev INTEGER PRIMARY KEY, file_id INTEGER NOT NULL, bytes BLOB NOT NULL)");
-        // COALESCE answers 0 when the table is empty.
+        // COALESCE answers 0 when the table is empty. Contents kept as files have no row
+        // here; their revisions are read from the content folder below.
         auto last = database_->prepare("SELECT COALESCE(MAX(rev), 0) FROM contents");
         if (last.step())
             lastStoredRev = last.integer(0);
@@ -88,9 +139,15 @@
         throw std::runtime_error("cannot use the content database " + databaseFile_.string() +
                                  ": " + e.what());
     }
+    try {
+        lastStoredRev = std::max(lastStoredRev, highestFileRevision(contentDir_));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read the content folder " + contentDir_.string() +
+                                 ": " + e.what());
+    }
     using namespace std::chrono;
     // Microseconds since 1970 never repeat across restarts of the same data folder; the
-    // stored rows keep that so even when the clock was set back.
+    // stored rows and files keep that so even when the clock was set back.
     int64_t now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     // If the clock was set back so that now is below the largest stored revision, the stored value
     // wins, and newRevision starts one above it.
@@ -103,11 +160,7 @@
 }
 
 fs::path ContentStore::contentPath(int64_t fileId, int64_t rev) const {
-    char shard[8];
-    // Files are spread over 256 subfolders named by the low byte of the id in two hex digits. For
-    // example, file 300 (0x12c) goes to "2c/300.<rev>".
-    std::snprintf(shard, sizeof shard, "%02x", static_cast<unsigned>(fileId & 0xff));
-    return contentDir_ / shard / (std::to_string(fileId) + "." + std::to_string(rev));
+    return shardedPath(contentDir_, fileId, rev);
 }
 
 fs::path ContentStore::uploadPath(const std::string& tempLocation) const {
@@ -208,18 +261,9 @@
             files.push_back(entry.path());
     }
     for (const auto& path : files) {
-        std::string name = path.filename().string();
-        auto dot = name.find('.');
-        int64_t id = 0, rev = 0;
-        try {
-            id = std::stoll(name.substr(0, dot));
-            // For example, "300.42" gives id 300 and rev 42. A name without a dot gets rev 0 and a
-            // name stoll cannot read gets id 0, and both are then removed.
-            rev = dot == std::string::npos ? 0 : std::stoll(name.substr(dot + 1));
-        } catch (...) {
-            id = 0;
-        }
-        if (id == 0 || rev == 0 || !isCurrent(id, rev))
+        // A file whose name does not tell both numbers is removed as well.
+        const ContentName name = parseContentName(path);
+        if (name.fileId == 0 || name.rev == 0 || !isCurrent(name.fileId, name.rev))
             fs::remove(path, ec);
     }
 
